When a player filters the gallery by a theme, the ad cards are placed for that theme's cells. Leaving for My Works and coming back, or showing the screen again, resets the filter to All, but the cards stay where the theme put them. After a theme with few pictures, the full gallery can have no cards.

Whenever the screen switches to the gallery, the cards should match the cells then visible. If the visible cells have not changed, the existing cards must stay, so that ads they already hold are not thrown away.

The problem sits in SwitchToGallery. It calls SelectTheme with PictureTheme::All and then makes the gallery panel visible through SetPanels. SelectTheme is declared as marking and filtering while leaving the ad cards where they are. A tap on a theme tab makes up for that, because GalleryThemeController calls SpawnListNative itself after such a tap. SwitchToGallery has no matching step, so the filter widens and the cards keep the positions of the narrower theme.

Take a catalogue of ten pictures where one theme has four of them. SpawnListNative puts a card before the fifth visible cell and before every fourth one after it, so tapping that theme leaves activeItems with four entries and the gallery with no card. The player opens My Works and comes back. Today the filter shows ten cells again, activeItems still holds four, and there is still no card. With the new code, the list of visible cells has ten entries against four in activeItems, so SpawnListNative runs and cards are placed for all ten cells.

A theme of five cells goes wrong in another way. It gets one card, in front of its fifth cell. If that cell is the last of the ten in the catalogue, the card stays in front of the last picture after the reset, with nine ordinary cells before it. The cards are therefore misplaced as well as sometimes missing, and simply checking whether nativeList is empty would not catch this case.

The shortest fix would be to call SpawnListNative on every switch to the gallery. I don't want that, because SpawnListNative discards the old cards before placing new ones, and a new card shows its loading placeholder until an ad loader fills it. A player who only moves between the two tabs would lose loaded ads each time for no gain. The call has to depend on whether the visible cells really changed.

The class already has what I need for that comparison. activeItems holds the cells that SpawnListNative counted through when it last placed the cards. If it equals the currently visible cells, in the same order, the cards are right. If it differs, they have to be placed again. With ten cells and no theme chosen, both lists have the same ten entries, so the switch leaves nativeList untouched and the cards keep their ads.

Both places must agree on what a visible cell is, so I move the existing filter out of SpawnListNative into a file-local function, VisibleCellsOf. It keeps the present rule: the handle must resolve and the object's own active flag must be set. Using ActiveSelf also matters for timing, because the comparison happens before SetPanels(false), when the gallery panel may still be inactive. A check through the hierarchy would then report every cell as hidden.

Comparing the vectors compares Ref handles, and Ref's equality works on the resolved pointers. A cell destroyed since the last placement gives null in activeItems, while VisibleCellsOf leaves it out, so the lists differ and the cards are placed again. That is the right result, because the count of visible cells has changed. Without a theme controller no filter is reset, and the lists differ only if the cells changed in some other way.

For this to hold, activeItems must only ever describe the last placement. CreatePictureItems also appends each new cell to it, just before SpawnListNative replaces the whole list. That append has no lasting effect today, but it blurs the meaning that the comparison now relies on. I drop it and let SpawnListNative be the one that fills the list.

Show needs a change of order. At present it calls ShowCard on the cards first and switches the panel afterwards. Once SwitchToGallery can replace the cards, that order would call ShowCard on cards that are about to be discarded and miss the new ones. Moving the loop after the switch makes sure that the cards present at the end get the call. ShowCard itself decides about calm mode, so the later position does not bypass that setting. The choice between the two panels stays as it is.

A test should choose a theme with fewer than five cells, go to My Works and back, and check that the cards in NativeList stand in front of the right cells of the full gallery. It should repeat this through Show with the my-work flag off. A second test should switch tabs without choosing a theme and check that NativeList holds the very same cards, which guards against rebuilding every time. Code that reads the cards may now meet new objects after a switch, which fits NativeAdCards, whose pointers are only promised for the current frame.

@@ -4,6 +4,8 @@
  * cell creation reads the templates and scroll rects stored there. Show then chooses the panel
  * from a flag that SceneComunicator holds outside this screen. The cell and card lists hold Ref
  * handles, so the loops over them resolve a handle first and skip it when it gives null.
+ * The ad cards belong to the cells that were visible when they were placed. Switching to the
+ * gallery resets the theme filter, so it also places the cards again if that changed the cells.
  */
 #include "game/lobby/PictureSelectView.h"
 
@@ -38,6 +40,15 @@
     return content ? content->GetGameObject() : nullptr;
 }
 
+// The cells that still exist and are switched on, in the order of `cells`. Only the cell's own
+// active flag counts, so the answer is the same while the gallery panel around it is hidden.
+std::vector<Ref<PictureUIItem>> VisibleCellsOf(const std::vector<Ref<PictureUIItem>>& cells) {
+    std::vector<Ref<PictureUIItem>> visible;
+    for (const auto& ref : cells)
+        if (PictureUIItem* item = ref.Get(); item && item->GetGameObject()->ActiveSelf()) visible.push_back(ref);
+    return visible;
+}
+
 }  // namespace
 
 void PictureSelectView::SetLayout(const Layout& layout) {
@@ -77,11 +88,10 @@
             item->Init(entry);
             _pictureItems.emplace_back(item);
             item->LoadPictureData(*DataManager::Instance()->GetCurrentPictureData(entry.ID));
-            activeItems.emplace_back(item);
         }
     }
     // Runs even when the grid could not be built; it repeats its own checks on the content and the
-    // card template.
+    // card template. It also fills activeItems, which nothing else writes.
     SpawnListNative();
 }
 
@@ -112,14 +122,16 @@
 
 void PictureSelectView::Show() {
     UIView::Show();
-    for (const auto& card : nativeList)
-        if (ItemNativeAds* ad = card.Get()) ad->ShowCard();
     // The flag is read on each showing, so the panel follows the persistent data and not the tab
     // that was open last. The tab buttons switch panels without writing the flag.
     if (_isShowMyWork())
         SwitchToMyWork();
     else
         SwitchToGallery();
+    // This comes after the switch, because going to the gallery may replace the cards; the new
+    // ones have to be shown, not the ones they replaced.
+    for (const auto& card : nativeList)
+        if (ItemNativeAds* ad = card.Get()) ad->ShowCard();
 }
 
 void PictureSelectView::Hide() {
@@ -137,19 +149,23 @@
 
 void PictureSelectView::SwitchToGallery() {
     // Going to the gallery resets the theme filter to All, so a theme chosen earlier does not
-    // survive a visit to the other tab or a new Show. This happens before the panel is made
-    // visible.
+    // survive a visit to the other tab or a new Show. The reset and the placing of the cards both
+    // happen before the panel is made visible.
     if (GalleryThemeController* controller = _galleryThemeController.Get()) controller->SelectTheme(PictureTheme::All);
+    // SelectTheme leaves the ad cards where they are, so cards placed for a narrower theme would
+    // now be in the wrong places or missing. They are placed again only when the visible cells
+    // differ from the ones they were placed for; otherwise each change of tab would throw away
+    // cards that already hold an ad. A cell destroyed in the meantime also counts as a
+    // difference, since its handle in activeItems gives null.
+    if (activeItems != VisibleCellsOf(_pictureItems)) SpawnListNative();
     SetPanels(false);
 }
 
 void PictureSelectView::SpawnListNative() {
-    // Rebuilt from scratch in the order of _pictureItems, leaving out cells that are gone or
-    // inactive. The card positions below count through this list, so hidden cells do not use up
-    // places.
-    activeItems.clear();
-    for (const auto& ref : _pictureItems)
-        if (PictureUIItem* item = ref.Get(); item && item->GetGameObject()->ActiveSelf()) activeItems.push_back(ref);
+    // Rebuilt from scratch on every call. The card positions below count through this list, so
+    // hidden cells do not use up places. Afterwards it stays as the record of the cells that the
+    // cards were placed for, and SwitchToGallery compares the visible cells with it.
+    activeItems = VisibleCellsOf(_pictureItems);
 
     // The old cards go before new ones are placed; otherwise repeated calls would pile them up.
     // This also happens when the check below ends the method early, which leaves the gallery
